When a scheme's text pair misses the high-contrast minimum, or a lesson colour maps to the wrong scheme pair, the test failure does not give the colours as readable numbers. Those two failures should state the colours involved, so the wrong one can be found from the log.

The contrast check over `textPairs` streams only the scheme's setting text and `p.name`. `EXPECT_GE` adds the computed ratio and the minimum, so a failure says which pair is too weak but not which two colours produced the ratio. The `schemePairFor` check streams only `c.what`. `ColourPair` has an equality operator but no stream operator, so googletest falls back to dumping its raw bytes in hexadecimal. The colours passed to `schemePairFor` do not appear at all.

I want one small helper in the anonymous namespace that turns a `ColourPair` into text such as "0,0,200 on 255,255,255", because both checks deal in a text colour on a background colour. The alternative is a `PrintTo` overload in namespace `tutor`, which googletest would pick up by itself. However, if another test file in the same binary compares these types without seeing that overload, the two files would instantiate the same googletest printer differently, which breaks the one-definition rule. A local helper used in the messages avoids that risk. The channels are `std::uint8_t`, which a stream would print as characters, whereas `std::to_string` promotes them to `int` and gives decimal numbers.

Take the case "the right answer in blue", which asks for {0, 0, 200} on white. If it fails today, the log shows that label and two 6-byte dumps, where a returned pair of 255,255,0 on 0,0,0 would read as FF-FF 00-00 00-00. With the new message, the same failure also says that 0,0,200 on 255,255,255 gives 255,255,0 on 0,0,0, followed by the expected pair in the same form. For the contrast check, a failing pair keeps its scheme and name and gains its two colours.

In the mapping loop I keep the result of `schemePairFor` in a local variable, so that the message describes the same value that was compared. The conditions and expected values of both checks stay as they are, so the change affects only what a failure prints. The header already includes `<string>` and returns `std::string` from `settingOfColourScheme`, so no further include is needed.

@@ -17,6 +17,15 @@
 // light scheme's must equal black exactly.
 constexpr Colour kBlackC{0, 0, 0};
 constexpr Colour kWhiteC{255, 255, 255};
+
+// A pair as "r,g,b on r,g,b" for failure messages; gtest alone would print its raw bytes.
+std::string pairInNumbers(const ColourPair& pair)
+{
+    const auto channels = [](Colour c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return channels(pair.text) + " on " + channels(pair.background);
+}
 
 } // namespace
 
@@ -60,7 +69,8 @@
         EXPECT_GE(pairs.size(), 6u);
         for (const TextPair& p : pairs)
             EXPECT_GE(contrastRatio(p.text, p.background), kHighContrastMinimum)
-                << settingOfColourScheme(scheme) << ": " << p.name;
+                << settingOfColourScheme(scheme) << ": " << p.name << ", "
+                << pairInNumbers({p.text, p.background});
     }
 }
 
@@ -101,8 +111,12 @@
         {"white on a dark blue mark", kWhiteC, {0, 0, 139}, marked},
         {"a red warning on white", {160, 0, 0}, kWhiteC, emphasis},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(schemePairFor(s, c.text, c.background), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const ColourPair drawn = schemePairFor(s, c.text, c.background);
+        EXPECT_EQ(drawn, c.expected)
+            << c.what << ": " << pairInNumbers({c.text, c.background}) << " gives "
+            << pairInNumbers(drawn) << ", expected " << pairInNumbers(c.expected);
+    }
 }
 
 TEST(ColourSchemes, the_setting_reads_back_and_anything_else_is_the_standard_look)
